A caller that installs a name callback has to name every variable or function itself. If the callback has no name for an index and delivers an empty or blank text, that empty or blank text goes straight into the presolve and solver messages, and the reader cannot tell which variable or row is meant. If it writes nothing, the buffer keeps its earlier contents. Callers should be able to name only some variables and functions, with the built-in x[...] and f[...] names standing in for the rest. Real names from callbacks must come through unchanged.

MCP_FullVariableName and MCP_FullConstraintName both decide on the pointer alone. If the callback in mcp->interface is set, its result is returned as it is. DefaultName is reached only when the callback is nullptr. The choice is therefore made once for the whole problem, although names are asked for one index at a time. A model that names its important variables and leaves the rest anonymous loses the built-in names for the anonymous ones as soon as it installs a callback.

Take variable 7, a buffer of 32 characters and a callback that writes an empty string and returns 0. Today MCP_FullVariableName returns 0 and the buffer holds an empty string. With the fallback, the buffer holds "x[    7]" and the result is 8, exactly what a caller without a callback gets. Similarly, take function 12 and a callback that copies eight spaces from a fixed-width table and returns 8. Today the result is eight spaces. Afterwards it is "f[   12]", again with the result 8. A callback that writes "cost" and returns 4 gives "cost" and 4 both before and after.

The test for a missing name has to look at the text as well as the count. If I relied on a count of 0 alone, a callback that writes a good name but carelessly returns 0 would have its name overwritten, although that name reaches the messages today. It would also miss the blank entry from the fixed-width table, whose count is positive. So I keep whatever contains at least one character other than a space, whatever the count says.

Looking at the text only works if the buffer holds what the callback wrote. A callback that returns without touching the buffer leaves the previous contents there, and these could be the name of another index or uninitialised characters. I therefore put a terminator into the first position before the call. An untouched buffer then reads as empty and receives the built-in name. The callback still gets the same data pointer, index, buffer and length as before.

Truncation needs care. With a buffer of length 1, a callback that has the name "cost" can deliver only the terminator, yet it may correctly return 4. The empty buffer does not mean that the name is missing. When the count is at least len, the name did not fit, so I return the callback's count and leave its text alone. The fallback applies only when the count is below len and the text has no visible character. A callback that returns only the number of characters it stored cannot be told apart from an unnamed index in such a tiny buffer. I accept that, because the name is unreadable there anyway.

A null buffer or a length of 0 or less is passed to the callback today, and its return value is handed back. I keep that: in this case nothing is written before the call, nothing is inspected after it, and the count is returned. The scan for a visible character stops at the terminator or at len, so a callback that forgets the terminator does not send it past the buffer.

Both functions need the same rule, and the differences between them are the callback and the letter. I prefer one shared helper that takes these two as arguments over repeating the check in each function, where the two copies could drift apart. The presolve calls the two full-numbering functions directly. The reduced-numbering functions probably reach them after mapping the index, so the solver's report should benefit too. No signature changes, so no caller has to change.

A test should install a callback that names only index 1 and pin down the text and the count for that index and for an unnamed one, for variables and for functions. It should also cover a blank name, a callback that leaves a pre-filled buffer untouched, a real name returned with count 0, and a real name asked for with length 1, where the callback's count must survive. The comment at the top should state that partial naming is allowed, since a caller cannot guess it from the callback's type.

@@ -1,5 +1,7 @@
 // MCP names of variables and functions in both numberings, and the plain
-// arrays through which the gateways read the full solution.
+// arrays through which the gateways read the full solution. A caller's name
+// callback may name only some indices: one that it leaves empty or blank gets
+// the built-in name.
 #include "core/OutputFormat.hpp"
 #include "problems/MCP.hpp"
 
@@ -10,6 +12,31 @@
 int DefaultName(char letter, int i, char* buf, int len) {
   if (buf == nullptr || len <= 0) return 0;
   return OutputFormat_Print(buf, static_cast<std::size_t>(len), "%c[%5d]", letter, i);
+}
+
+using NameCallback = int (*)(void* data, int i, char* buf, int len);
+
+// Whether the text in buf holds anything but spaces; looks no further than
+// len characters.
+bool HasText(const char* buf, int len) {
+  for (int k = 0; k < len && buf[k] != '\0'; ++k) {
+    if (buf[k] != ' ') return true;
+  }
+  return false;
+}
+
+// The caller's name of full index i, or the built-in one when there is no
+// callback or it delivers an empty or blank text. A count of len or more says
+// that the name was cut: the callback's answer then stands, whatever part of
+// the name reached the buffer.
+int FullName(const MCP* mcp, NameCallback callback, char letter, int i, char* buf, int len) {
+  if (callback == nullptr) return DefaultName(letter, i, buf, len);
+  const bool writable = buf != nullptr && len > 0;
+  // A callback that writes nothing must not pass off old contents as a name.
+  if (writable) buf[0] = '\0';
+  const int count = callback(mcp->interface.data, i, buf, len);
+  if (!writable || count >= len || HasText(buf, len)) return count;
+  return DefaultName(letter, i, buf, len);
 }
 
 int Eta(char* buf, int len) {
@@ -29,17 +56,11 @@
 }  // namespace
 
 int MCP_FullVariableName(const MCP* mcp, int i, char* buf, int len) {
-  if (mcp->interface.variable_name != nullptr) {
-    return mcp->interface.variable_name(mcp->interface.data, i, buf, len);
-  }
-  return DefaultName('x', i, buf, len);
+  return FullName(mcp, mcp->interface.variable_name, 'x', i, buf, len);
 }
 
 int MCP_FullConstraintName(const MCP* mcp, int i, char* buf, int len) {
-  if (mcp->interface.constraint_name != nullptr) {
-    return mcp->interface.constraint_name(mcp->interface.data, i, buf, len);
-  }
-  return DefaultName('f', i, buf, len);
+  return FullName(mcp, mcp->interface.constraint_name, 'f', i, buf, len);
 }
 
 int MCP_VariableName(const MCP* mcp, int i, char* buf, int len) {
